The contact sheet shows some pictures at a different size than they have on disk: small sprites are doubled, and very wide pictures are reduced. The caption gives only the file name, so nobody can tell from the sheet how large a picture really is, or notice one painted at the wrong size. Each picture should have its true width and height in pixels under its name, along with the scale if it is shown larger or smaller. Each folder heading should also say how many pictures it shows, and how many of those are enlarged or reduced.

A Tile holds a name and an image, and the comment on the image says that it is scaled already. From the moment tileOf returns, the dimensions of the picture on disk are therefore gone, and the layout knows only how large the picture appears. The caption is drawn from t.name alone, so the sheet has no place where the true size could be read.

This matters because the sheet exists for looking over the artwork. The file's opening comment says that the 32 x 32 sprites are shown at twice their size, which helps the eye but makes a sprite and a picture that is really 64 x 64 take up the same space. A sprite painted at 33 x 33 by mistake appears only two pixels larger than its neighbours, which is easy to miss. Printed numbers settle both cases at once.

The information has to be captured where it still exists. tileOf receives raw, the picture as loaded, and builds img from it, so returning raw.size() next to img records the true size without reading any file again. I store it as a QSize in Tile rather than as a finished caption string, because two consumers need it: the line under the picture prints it, and the folder heading compares it with the shown width to count scaled pictures.

Putting the size into the name itself, so that one caption line reads as a file name followed by numbers, would need less layout work. However, it would make nearly every sprite's tile much wider than its picture, because a doubled sprite is only 64 pixels across. It would also mix a file name, which people may want to search for, with text that is not part of it. A second line below the name avoids both problems and costs only height.

The scale is best derived from the two widths instead of being recorded as a separate flag. The difference between the shown width and the true width is positive when the picture is enlarged, negative when it is reduced and zero when it is shown as it is. A single small helper gives that difference to the caption and to the heading, so the two cannot disagree about which pictures are scaled, and any later change to the scaling rule is followed automatically.

For an enlarged picture the caption gives a whole factor, and for a reduced one it gives a percentage. Take a sprite of 32 x 32 shown at 64 x 64: today it has only its file name beneath it, and afterwards a second line reads "32 x 32 (x2)". A 33 x 33 boss picture, which kSpriteSize still counts as small, is shown 66 pixels wide and reads "33 x 33 (x2)". A 200 x 100 picture that is not scaled reads just "200 x 100", since a factor of one would be noise.

Wide pictures are probably fitted to the 1460 pixels that kSheetWidth leaves between the two gaps of 10. A picture of 1920 x 1080 shown at that width then reads "1920 x 1080 (76%)", because 146000 divided by 1920 is a little over 76. I let the integer division round down on purpose. A picture 1461 pixels wide that is shown at 1460 reads 99% and not 100%, so a reduced picture never claims to be at full size.

The caption area needs room for two lines. At present kCaption is 16 and the name gets kCaption - 2, which is 14 pixels, in a font of 10 pixels. I name that line height kCaptionLine and define kCaption as two such lines plus the same 2 pixels of slack, which makes 30. Because the row advance already uses kCaption, a wrapped row of 64-pixel pictures moves down by 104 pixels instead of 90, and the second line cannot run into the row below. The sheet height is probably measured by the same layout code, so the image should grow to match without any separate calculation.

The tile width must take the new line into account as well. Today w is the larger of the picture's width and the name's advance plus 4. A tiny picture with a short name could have a size line wider than both, and the text would then be clipped or run into its neighbour. Including the size line's advance, with the same margin of 4, closes that gap. The std::max overload that takes an initializer list comes from the algorithm header, which this code needs already for std::max.

The heading has free space to the right of the folder name, so the summary goes there, right-aligned in the same rectangle and in a smaller font. It gives the number of pictures and adds the enlarged and reduced counts only when they are not zero. A folder with three pictures, two of them doubled, reads "3 pictures, 2 enlarged". A folder with a single unscaled picture reads "1 picture", so the singular is handled too. The folder name keeps its text, font and colour, and the heading keeps its height.

For callers the interface stays the same. main.cpp passes the output folder and a file name to writeContactSheet and checks the bool, and none of this touches that signature. What a user does notice is that the PNG has an extra caption line, a summary in each heading, somewhat taller rows, and some tiles that may be wider, so rows may wrap at other places.

A test should pin down the texts rather than pixels, since fonts differ between machines. The useful cases are a doubled sprite, an unscaled picture, and a picture one pixel too wide, which must read 99%. For the heading, one picture, several unscaled pictures, and a mixture of enlarged and reduced ones cover the branches. By eye, it is worth checking on a real sheet that the grey size line stays legible on the dark ground and clear of the name above it.

@@ -1,6 +1,7 @@
 // The contact sheet: every picture below an output folder on one PNG, grouped by folder, each with its
-// file name under it, so the whole of the game's artwork can be looked over at once. The 32 x 32 sprites
-// are shown at twice their size (pixel for pixel) and on a checkerboard, so their outline reads.
+// file name and its true size under it, so the whole of the game's artwork can be looked over at once.
+// The 32 x 32 sprites are shown at twice their size (pixel for pixel) and on a checkerboard, so their
+// outline reads; a picture shown larger or smaller than it is has the scale after its size.
 #include "contact_sheet.h"
 
 #include "art.h"
@@ -15,6 +16,7 @@
 
 struct Tile {
     QString name;
+    QSize size; // the picture's own size, before any scaling
     QImage img; // as shown: scaled already
 };
 
@@ -24,7 +26,8 @@
 constexpr int kSpriteSize = 33; // the map and scene sprites, and the battle window's 33 x 33 boss pictures
 constexpr int kSheetWidth = 1480;
 constexpr int kGap = 10;
-constexpr int kCaption = 16;
+constexpr int kCaptionLine = 14;
+constexpr int kCaption = 2 * kCaptionLine + 2; // the file name, and the size below it
 constexpr int kHeading = 30;
 
 QImage checkerboard(QSize s)
@@ -50,7 +53,43 @@
         p.end();
         img = ground;
     }
-    return {name, img};
+    return {name, raw.size(), img};
+}
+
+// By how many pixels a picture is shown wider than it is: below 0 when reduced, 0 at its true size.
+int widened(const Tile& t)
+{
+    return t.img.width() - t.size.width();
+}
+
+// The line under the file name: "200 x 100", "32 x 32 (x2)" or "1920 x 1080 (76%)".
+QString sizeNote(const Tile& t)
+{
+    QString note = QStringLiteral("%1 x %2").arg(t.size.width()).arg(t.size.height());
+    if (widened(t) > 0)
+        note += QStringLiteral(" (x%1)").arg(t.img.width() / t.size.width());
+    else if (widened(t) < 0) // rounded down, so that a reduced picture never reads 100%
+        note += QStringLiteral(" (%1%)").arg(t.img.width() * 100 / t.size.width());
+    return note;
+}
+
+// The right-hand side of a folder's heading: "3 pictures, 2 enlarged".
+QString folderNote(const std::vector<Tile>& tiles)
+{
+    int enlarged = 0, reduced = 0;
+    for (const Tile& t : tiles) {
+        if (widened(t) > 0)
+            ++enlarged;
+        else if (widened(t) < 0)
+            ++reduced;
+    }
+    QString note = tiles.size() == 1 ? QStringLiteral("1 picture")
+                                     : QStringLiteral("%1 pictures").arg(int(tiles.size()));
+    if (enlarged > 0)
+        note += QStringLiteral(", %1 enlarged").arg(enlarged);
+    if (reduced > 0)
+        note += QStringLiteral(", %1 reduced").arg(reduced);
+    return note;
 }
 
 // Folders in name order, each with its pictures in name order.
@@ -81,13 +120,19 @@
             paint->setPen(pal::goldLight);
             paint->drawText(QRect(kGap, y, kSheetWidth - 2 * kGap, kHeading - 6), Qt::AlignLeft | Qt::AlignVCenter,
                             folder + QStringLiteral("/"));
+            paint->setFont(font(Face::Sans, 11));
+            paint->setPen(pal::textWhite);
+            paint->drawText(QRect(kGap, y, kSheetWidth - 2 * kGap, kHeading - 6), Qt::AlignRight | Qt::AlignVCenter,
+                            folderNote(tiles));
             paint->fillRect(QRect(kGap, y + kHeading - 4, kSheetWidth - 2 * kGap, 1), pal::gold);
         }
         y += kHeading;
         int x = kGap, rowHeight = 0;
         const QFontMetrics captions(font(Face::Sans, 10));
         for (const Tile& t : tiles) {
-            const int w = std::max(t.img.width(), captions.horizontalAdvance(t.name) + 4);
+            const QString size = sizeNote(t);
+            const int w = std::max({t.img.width(), captions.horizontalAdvance(t.name) + 4,
+                                    captions.horizontalAdvance(size) + 4});
             if (x + w > kSheetWidth - kGap && x > kGap) {
                 x = kGap;
                 y += rowHeight + kCaption + kGap;
@@ -97,8 +142,11 @@
                 paint->drawImage(x + (w - t.img.width()) / 2, y, t.img);
                 paint->setFont(font(Face::Sans, 10));
                 paint->setPen(pal::textWhite);
-                paint->drawText(QRect(x, y + t.img.height() + 1, w, kCaption - 2), Qt::AlignHCenter | Qt::AlignTop,
-                                t.name);
+                const int below = y + t.img.height() + 1;
+                paint->drawText(QRect(x, below, w, kCaptionLine), Qt::AlignHCenter | Qt::AlignTop, t.name);
+                paint->setPen(pal::stoneLight);
+                paint->drawText(QRect(x, below + kCaptionLine, w, kCaptionLine), Qt::AlignHCenter | Qt::AlignTop,
+                                size);
             }
             rowHeight = std::max(rowHeight, t.img.height());
             x += w + kGap;
